vmlist should show its listing while a slow walk is still running. Today, when entries are written one at a time, their lines wait until about a megabyte has gathered or the listing ends. A long compressed tar can therefore look hung, and a script reading a pipe gets nothing to work on. Lines that are ready should reach the reader within a fraction of a second, in every form, even while the walk is busy with one large member. The text and its order must stay as they are. A write that fails on the way must still give status 1.

The output side of the listing knows only one reason to write during the entry-by-entry walk: `flush_when_full` compares `block.size()` with `block_size`, which is `1 << 20`, or 1,048,576 bytes. Below that, lines stay in `out.block` until the final `out.flush()` after `put_totals`. The script forms have two exceptions, a flush after the head and one after the first entry. The plain form has neither, so even its head line waits.

That is fine for a walk that takes milliseconds. It is poor for one that takes a minute, and a tar inside a compressed stream can easily be such a walk, since getting from one header to the next probably means decompressing everything between them. The user then looks at an empty terminal although many lines are already finished in memory.

There is a second layer to this. `flush` ends in `std::fwrite` to `stdout`, which only hands the bytes to stdio. When stdout is a pipe and fully buffered, a JSON head of a hundred bytes or so stays in stdio's buffer, so the comment saying that the first lines go out at once holds only if stdout has been made unbuffered somewhere. The contract of `write_listing` leaves what stdout still buffers to the caller, and the caller can act on that only after the whole listing. Prompt output therefore needs `std::fflush` as well as `fwrite`.

The obvious small remedy is to read a clock after each line and flush when enough time has passed. I decide against it because the check runs only when another entry arrives. If ten entries come quickly and the walk then spends twenty seconds on one large member, those ten lines wait the full twenty seconds. The same happens when `walk_listing` meets a name with a byte above 0x7F: it goes over the rest of the directory for the code page guess before it prints again, and my print callback is not called during that time. Lowering `block_size` has the same weakness and also costs more writes on fast listings.

So I give `ListingOutput` a small thread that wakes every 200 milliseconds and passes on whatever has gathered. It does not depend on the walk making progress, which is exactly the case that matters. A mutex, `guard`, protects the block, the failure flag and the order of writes. The thread never touches the `ArcBrowser`. That matters because the archive's `str` type has a plain integer as its reference count, and I do not want a second thread near it.

With a second thread reading the block, a public `block` member is no longer safe. Callers now go through `add`, which takes a callable, runs it on the block under the lock, and then flushes if the block is full. Holding the lock for the whole callable also means that the thread can run only between calls. Each call puts complete lines, whether the head, one entry or the totals, so a timed write never cuts a line in half. `put_head`, `put_totals` and `EntryLines::put` keep their signatures, because `add` simply hands them the same `LineBlock`.

Ordering needs the most care in the block listing. Today its callback flushes `out.block` and then writes the ready text, so that the plain head precedes the first entries. `write_block` keeps this pair together under one lock. If the thread has already sent the head, the flush finds an empty block and writes nothing; if it has not, the head still goes first. Either way the bytes are the same, and only their timing differs. The tail of a block that stdio keeps back also goes out at the next wake-up.

For the script forms I keep the immediate output after the head and after the first entry, but it now goes through `pass_on`, which includes the `fflush`. For the plain form the thread is enough: its head appears after about 200 milliseconds if the listing is still running, and a short listing is still written in one go at the end.

Take a plain listing of a compressed tar with 2,000 members, 60 bytes a line, where each member takes 10 milliseconds to pass. All the lines together are 120,000 bytes, far below 1,048,576, so under the present code nothing is written during the twenty seconds of the walk. With the thread, the head and about twenty lines, some 1,200 bytes of entries, go out at the first wake-up, and a similar amount follows at each later one. The final text is identical.

Failure handling keeps its rule that a failed write sticks. `pass_on` clears `written` when `fflush` fails, and `finish` reports that flag after the thread has stopped, so `write_listing` returns 1. One difference is visible to the caller. On a full device, a short JSON listing may fit in stdio's buffer today, so `write_listing` returns 0 and the error appears only when the caller flushes. Now the `fflush` after the head fails and the function itself returns 1, which is what its contract promises for output that could not be written. The last bytes are still left in stdout for the caller to flush, as before.

Stopping must not slow down short listings. `stop` sets `finished` under the lock and notifies the condition variable, so the thread leaves its wait at once rather than sleeping out the 200 milliseconds. The destructor calls `stop` too, because an exception such as a failed allocation may leave `write_listing` early, and destroying a joinable `std::thread` would terminate the process. After `finish` the thread is no longer joinable, so the destructor has nothing left to do.

If no thread can be started, the constructor catches `std::system_error` and goes on without one. Lines then go out when the block fills and at the end, much as today, which is better than refusing to list. On the normal path the cost is one thread per listing and one lock per entry that is almost always uncontended, which I accept for entries walked singly. In the block listing the lock is taken once per block of text.

A test should compare complete output in all three forms with what it is today, both for an archive listed in blocks and for one walked singly, since neither bytes nor order may change. A second test should feed a compressed tar through a slow source into a pipe and check that complete lines arrive before the input ends. A third should write to a full device and expect status 1. Running the first two under a thread sanitizer would also check that nothing reaches the block outside the lock.

@@ -3,14 +3,20 @@
  * a ListingOutput, which passes it to stdout and remembers a failed write until the end, where it
  * becomes the return status. The entries are first offered to list_in_blocks; if that does not
  * finish, walk_listing carries on one entry at a time. The head goes into the block before the
- * entries and the totals after them, so each flush must keep that order.
+ * entries and the totals after them, so each flush must keep that order. A walk may be slow, so a
+ * thread of the ListingOutput passes on the lines that wait in the block while it goes on.
  */
 #include "entry/script_listing.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "archive/arc_browser.h"
 #include "entry/block_listing.h"
@@ -24,6 +30,42 @@
 public:
     // Lines gather in one large block, written whenever it fills.
     static constexpr size_t block_size = 1 << 20;
+    // A thread passes on what has gathered this often, whether the block is full or not.
+    static constexpr std::chrono::milliseconds longest_wait{200};
+
+    ListingOutput() {
+        try {
+            passer = std::thread([this] { pass_on_in_time(); });
+        } catch (const std::system_error&) {
+            // No thread can start: the lines go out as the block fills, and at the end.
+        }
+    }
+    ~ListingOutput() { stop(); }
+
+    // `put` adds whole lines to the block; `at_once` passes them on without waiting. block_size is
+    // a threshold and not a cap: the block may pass it by the last line's length.
+    template <typename Put>
+    void add(Put&& put, bool at_once = false) {
+        std::lock_guard<std::mutex> hold(guard);
+        put(block);
+        if (at_once) pass_on();
+        else if (block.size() >= block_size) flush();
+    }
+    // Lines gathered elsewhere go out behind those that still wait in the block.
+    void write_block(const LineBlock& text) {
+        std::lock_guard<std::mutex> hold(guard);
+        flush();
+        write(text.data(), text.size());
+    }
+    // Stops the thread and writes the rest; false when some write has failed.
+    bool finish() {
+        stop();
+        flush();
+        return written;
+    }
+
+private:
+    // write, flush and pass_on are called with `guard` held, or once the thread has stopped.
 
     // A failure sticks: later writes are still tried, but none sets `written` back to true.
     void write(const char* data, size_t n) {
@@ -33,16 +75,31 @@
         write(block.data(), block.size());
         block.clear();
     }
-    // Called after a line is added, so block_size is a threshold and not a cap: the block may pass
-    // it by the last line's length.
-    void flush_when_full() {
-        if (block.size() >= block_size) flush();
+    // Past stdout's own buffer too, where a few lines would otherwise stay.
+    void pass_on() {
+        flush();
+        if (std::fflush(stdout) != 0) written = false;
     }
-    bool ok() const { return written; }
+    void pass_on_in_time() {
+        std::unique_lock<std::mutex> hold(guard);
+        while (!wake.wait_for(hold, longest_wait, [this] { return finished; })) pass_on();
+    }
+    void stop() {
+        if (!passer.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            finished = true;
+        }
+        wake.notify_one();
+        passer.join();
+    }
+
     LineBlock block;
-
-private:
+    std::mutex guard;  // of the block, the flags and the order of the writes
+    std::condition_variable wake;
+    bool finished = false;
     bool written = true;
+    std::thread passer;
 };
 
 // The plain form's head and totals lines, masked on a terminal as the entries' are.
@@ -93,16 +150,12 @@
     // The members of a compressed stream have no packed size of their own.
     EntryLines lines(form, convert_names, terminal, !compressed_archive(a.kind));
     ListingOutput out;
-    put_head(out.block, a, form, terminal);
-    // The first lines go out at once, before the walk goes on.
-    if (form != ListingForm::Plain) out.flush();
-    // The plain form's head still waits in out.block when the first block of entries arrives;
-    // flushing before each write puts it out ahead of them. Later flushes find the block empty and
-    // write nothing.
-    BlockOutcome blocks = list_in_blocks(a, lines, block_settings(), [&](const LineBlock& text) {
-        out.flush();
-        out.write(text.data(), text.size());
-    });
+    // A script's first lines go out at once, before the walk goes on. The plain form's head may
+    // still wait when the first block of entries arrives; write_block puts it out ahead of them.
+    bool for_script = form != ListingForm::Plain;
+    out.add([&](LineBlock& block) { put_head(block, a, form, terminal); }, for_script);
+    BlockOutcome blocks = list_in_blocks(a, lines, block_settings(),
+                                         [&](const LineBlock& text) { out.write_block(text); });
     if (!blocks.done) {
         // Blocks already written stay written. The archive is detected anew for the walk, which is
         // told through blocks.written how much is out; if nothing was, the caller's detection
@@ -112,14 +165,11 @@
         walk_listing(
             a,
             [&] {
-                lines.put(a, out.block);
-                if (first && form != ListingForm::Plain) out.flush();
+                out.add([&](LineBlock& block) { lines.put(a, block); }, first && for_script);
                 first = false;
-                out.flush_when_full();
             },
             blocks.written);
     }
-    put_totals(out.block, a, form, terminal);
-    out.flush();
-    return out.ok() ? 0 : 1;
+    out.add([&](LineBlock& block) { put_totals(block, a, form, terminal); });
+    return out.finish() ? 0 : 1;
 }
